TPropInfo::SetValue checks ordinal values against the property's type, but float values are not checked. A finite number too large for a Single or Double property is silently stored as infinity. Such a value should raise EPropertyError, naming the value and the property, and leave the object untouched. Infinities, NaN and values that merely round must still be accepted, and ordinal properties must behave as today.

The limits, signedness and names of the storage types are also spread over several switches and order-dependent lists. They should be stated once, and the built-in ordinal lookup should also answer for the two 64-bit types.

SetValue is the gate that every generic write passes through. It refuses a read-only property, then looks for an int64 in the variant and tests it only when the type is ordinal. A long double matches neither condition, so it goes straight to the accessor, and the comment above the function says as much.

For ordinals this gate is valuable, because the accessor narrows with a plain static_cast. The float path narrows in the same way: FromPropValue takes the long double and casts it to the member's type. On the usual IEEE platforms a finite value beyond the range of float becomes infinity in that cast. The setter then receives a number that nobody asked for, and no error marks the point where it went wrong.

Take a Single property and the value 1e39. Today ord is null, the check is skipped, and a float setter receives infinity. With the new check, the value is finite as a long double but not finite as a float, so SetValue throws EPropertyError with the text "1e+39 is out of range for property " followed by the name. The accessor is not called, so the object keeps its old value. A value of 2.5 passes both before and after.

The obvious test would compare the magnitude with std::numeric_limits<float>::max(), but that is slightly too strict. The largest float is about 3.40282347e38, and its short decimal form 3.4028235e38 lies just above it. That text still rounds to the largest float, so a strict comparison would reject a legal number that has been written out and read back. I therefore do the conversion itself and ask whether a finite input stays finite. This is exact at the boundary and matches what the accessor does next.

Infinity and NaN need a deliberate decision. Both have a form in float and in double, and today they reach the setter unchanged. Nothing is lost in converting them, so I let every non-finite input through. Very small values are a similar case: 1e-300 becomes zero in a Single. That is a loss of precision and not a range failure, so it stays accepted.

Comp and Currency have the kind tkFloat but are held in an int64, so the Float factory gives them otSQWord. Any int64 fits that storage, which means no range check is needed for values in their own channel. If a long double is passed to such a property, it is not a range question, and the accessor should go on deciding whether it accepts that kind of value. Extended is as wide as the channel, so it always passes too.

The float check needs one fact per TFloatType, and the file already handles such facts awkwardly. IsSigned, MinValue and MaxValue each have their own switch over TOrdType. BuiltinOrdinal and BuiltinFloat each have a list whose position must match the enum, guarded only by a comment. A fourth switch for floats would add to that, so I prefer two small tables, one row per storage type, that the functions read from.

An ordinal row holds the type, the built-in name, the two limits, the signedness and whether the type is 64 bits wide. A small template derives the numbers from the C++ integer type, so they cannot be mistyped. The maximum of std::uint64_t becomes -1 when it is converted to int64, which is exactly what MaxValue returns for otUQWord today. A float row holds the type, the name, whether the value is held in an int64, and the function that tests a long double.

Indexing by enum value is still the simplest lookup, so row order still matters. The difference is that a static_assert now compares every row's Type with its position and the last position with the last enum value. If someone reorders a row or forgets one, the file no longer compiles, whereas the present lists would quietly hand out the wrong type info.

The ordinal answers must not move. For otSByte the limits stay -128 and 127, and for otUByte they stay 0 and 255, so 300 for a Byte property is still refused with the same text. MinValue still returns 0 for enumerations and sets before it looks at the storage, and IsSigned still returns false for them. The enumeration and set branches of MaxValue come before the switch and do not need to change.

BuiltinOrdinal has a gap of its own: its list has six entries, so otSQWord, with the value 6, indexes past the end. The comment sends callers to BuiltinInt64 instead. Once all eight rows are in one table, it is natural to build all eight infos there and let BuiltinInt64 pick from them. The 64-bit rows still go through TTypeInfo::Int64, so their kind remains tkInt64 and their names remain Int64 and UInt64.

Type identity is the address, so the built-in infos must not move once handed out. Each vector is a const function-local static filled by its initialiser, so its elements stay in place until it is destroyed. BuiltinInt64 returns the same objects as BuiltinOrdinal for the two wide types, so there is one info per type and not two that compare unequal.

The visible change is the new exception. Streaming.cpp passes converted form-file text to SetValue, so a form that gives a Single property 1e39 now raises there instead of loading infinity. How the reader reports that error is something to check, but it probably handles it like an ordinal out of range. For the message I format the number with snprintf, because std::to_string would print 1e300 as 301 digits before the decimal point.

Tests should write 1e39 to a Single property and expect EPropertyError with the old value intact. They should also cover 3.4028235e38, infinity and NaN being accepted, and a double alias such as TDateTime being checked through its copied float type. The test for Double needs a long double wider than double, because otherwise no finite input can exceed it. For the tables, it is enough to pin the limits, signedness and names of all eight ordinal types, and that BuiltinInt64 and BuiltinOrdinal return the same address for otSQWord and otUQWord.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime type descriptions and per-class property tables through which properties are
  * found by name, range-checked and written. Factory functions fill a TTypeInfo with a kind and a
- * storage type, and the range and name lookups work from those fields. A TPropInfo joins such a
- * type to an accessor and tests ordinal values against the type before the accessor sees them. A
+ * storage type, and the range and name lookups work from those fields. What each storage type can
+ * hold is stated once, in a table for ordinals and one for floats. A TPropInfo joins such a type to
+ * an accessor and tests ordinal and float values against the type before the accessor sees them. A
  * class's table is made on first request from a copy of its parent's, which the class's describer
  * then changes. Type infos refer to each other by address, so one that is referred to must outlive
  * its users; the built-in ones are function-local statics.
@@ -10,10 +11,94 @@
 #include "vcl/classes/TypInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
 namespace vcl {
+
+// ---- Storage types ----
+
+namespace {
+
+// What one ordinal storage type can hold. The limits are int64 throughout, so the maximum of the
+// unsigned 64-bit type reads as -1.
+struct TOrdStorage {
+  TOrdType Type;
+  const char* Name;  // of the built-in type info with this storage
+  std::int64_t Min;
+  std::int64_t Max;
+  bool IsSigned;
+  bool Is64Bit;
+};
+
+template <typename T>
+constexpr TOrdStorage OrdStorageOf(TOrdType type, const char* name) {
+  return {type,
+          name,
+          static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+          static_cast<std::int64_t>(std::numeric_limits<T>::max()),
+          std::numeric_limits<T>::is_signed,
+          sizeof(T) == sizeof(std::int64_t)};
+}
+
+constexpr TOrdStorage OrdStorages[] = {
+    OrdStorageOf<std::int8_t>(TOrdType::otSByte, "ShortInt"),
+    OrdStorageOf<std::uint8_t>(TOrdType::otUByte, "Byte"),
+    OrdStorageOf<std::int16_t>(TOrdType::otSWord, "SmallInt"),
+    OrdStorageOf<std::uint16_t>(TOrdType::otUWord, "Word"),
+    OrdStorageOf<std::int32_t>(TOrdType::otSLong, "Integer"),
+    OrdStorageOf<std::uint32_t>(TOrdType::otULong, "Cardinal"),
+    OrdStorageOf<std::int64_t>(TOrdType::otSQWord, "Int64"),
+    OrdStorageOf<std::uint64_t>(TOrdType::otUQWord, "UInt64"),
+};
+
+// What one float storage type can hold.
+struct TFloatStorage {
+  TFloatType Type;
+  const char* Name;            // of the built-in type info with this storage
+  bool InInt64;                // the value travels as an int64, not as a long double
+  bool (*Holds)(long double);  // false when a finite value would turn infinite
+};
+
+// Converts instead of comparing with the largest T: 3.4028235e38 is a little above the largest
+// float but still rounds to it. Infinities and NaN have a form in every T and pass.
+template <typename T>
+bool HoldsFloat(long double value) {
+  return !std::isfinite(value) || std::isfinite(static_cast<T>(value));
+}
+
+// Comp and Currency take no long double at all; refusing one is left to the accessor, so their
+// test lets everything through.
+constexpr TFloatStorage FloatStorages[] = {
+    {TFloatType::ftSingle, "Single", false, &HoldsFloat<float>},
+    {TFloatType::ftDouble, "Double", false, &HoldsFloat<double>},
+    {TFloatType::ftExtended, "Extended", false, &HoldsFloat<long double>},
+    {TFloatType::ftComp, "Comp", true, &HoldsFloat<long double>},
+    {TFloatType::ftCurr, "Currency", true, &HoldsFloat<long double>},
+};
+
+// Both tables are indexed by enum value, so they need one row per value, in the enum's order.
+template <typename Row, std::size_t N, typename E>
+constexpr bool CoversEnum(const Row (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].Type) != i) return false;
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+static_assert(CoversEnum(OrdStorages, TOrdType::otUQWord), "OrdStorages must follow TOrdType");
+static_assert(CoversEnum(FloatStorages, TFloatType::ftCurr), "FloatStorages must follow TFloatType");
+
+const TOrdStorage& OrdStorage(TOrdType type) {
+  return OrdStorages[static_cast<std::size_t>(type)];
+}
+
+const TFloatStorage& FloatStorage(TFloatType type) {
+  return FloatStorages[static_cast<std::size_t>(type)];
+}
+
+}  // namespace
 
 // ---- TTypeInfo ----
 
@@ -32,10 +117,9 @@
 TTypeInfo TTypeInfo::Float(std::string name, TFloatType floatType) {
   TTypeInfo info(std::move(name), TTypeKind::tkFloat);
   info.floatType_ = floatType;
-  // The kind stays tkFloat even for these two, so IsOrdinal is false and TPropInfo::SetValue
-  // applies no range check to them.
-  if (floatType == TFloatType::ftCurr || floatType == TFloatType::ftComp)
-    info.ordType_ = TOrdType::otSQWord;  // held in an int64
+  // Comp and Currency are held in an int64. Their kind stays tkFloat, so IsOrdinal is false and
+  // TPropInfo::SetValue applies no ordinal range check; none is needed, as every int64 fits.
+  if (FloatStorage(floatType).InInt64) info.ordType_ = TOrdType::otSQWord;
   return info;
 }
 
@@ -97,31 +181,13 @@
 // Tells callers how to read the limits, which come back as int64 either way. For an unsigned
 // 64-bit type the maximum of -1 stands for 2^64 - 1.
 bool TTypeInfo::IsSigned() const {
-  switch (ordType_) {
-    case TOrdType::otSByte:
-    case TOrdType::otSWord:
-    case TOrdType::otSLong:
-    case TOrdType::otSQWord:
-      return kind_ != TTypeKind::tkEnumeration && kind_ != TTypeKind::tkSet;
-    default:
-      return false;
-  }
+  if (kind_ == TTypeKind::tkEnumeration || kind_ == TTypeKind::tkSet) return false;
+  return OrdStorage(ordType_).IsSigned;
 }
 
 std::int64_t TTypeInfo::MinValue() const {
   if (kind_ == TTypeKind::tkEnumeration || kind_ == TTypeKind::tkSet) return 0;
-  switch (ordType_) {
-    case TOrdType::otSByte:
-      return std::numeric_limits<std::int8_t>::min();
-    case TOrdType::otSWord:
-      return std::numeric_limits<std::int16_t>::min();
-    case TOrdType::otSLong:
-      return std::numeric_limits<std::int32_t>::min();
-    case TOrdType::otSQWord:
-      return std::numeric_limits<std::int64_t>::min();
-    default:
-      return 0;
-  }
+  return OrdStorage(ordType_).Min;
 }
 
 std::int64_t TTypeInfo::MaxValue() const {
@@ -135,25 +201,7 @@
     int n = element_ ? element_->EnumCount() : 64;
     return n >= 64 ? -1 : static_cast<std::int64_t>((std::uint64_t{1} << n) - 1);
   }
-  switch (ordType_) {
-    case TOrdType::otSByte:
-      return std::numeric_limits<std::int8_t>::max();
-    case TOrdType::otUByte:
-      return std::numeric_limits<std::uint8_t>::max();
-    case TOrdType::otSWord:
-      return std::numeric_limits<std::int16_t>::max();
-    case TOrdType::otUWord:
-      return std::numeric_limits<std::uint16_t>::max();
-    case TOrdType::otSLong:
-      return std::numeric_limits<std::int32_t>::max();
-    case TOrdType::otULong:
-      return std::numeric_limits<std::uint32_t>::max();
-    case TOrdType::otSQWord:
-      return std::numeric_limits<std::int64_t>::max();
-    case TOrdType::otUQWord:
-      return -1;  // all 64 bits; see IsSigned
-  }
-  return 0;
+  return OrdStorage(ordType_).Max;  // -1, all 64 bits, for otUQWord; see IsSigned
 }
 
 const std::string& TTypeInfo::EnumName(int value) const {
@@ -195,35 +243,31 @@
 namespace detail {
 
 const TTypeInfo& BuiltinOrdinal(TOrdType type) {
-  static const TTypeInfo infos[] = {
-      TTypeInfo::Ordinal("ShortInt", TOrdType::otSByte),
-      TTypeInfo::Ordinal("Byte", TOrdType::otUByte),
-      TTypeInfo::Ordinal("SmallInt", TOrdType::otSWord),
-      TTypeInfo::Ordinal("Word", TOrdType::otUWord),
-      TTypeInfo::Ordinal("Integer", TOrdType::otSLong),
-      TTypeInfo::Ordinal("Cardinal", TOrdType::otULong),
-  };
-  // The enum value is the index, so the entries above must stay in TOrdType order. They cover
-  // storage up to 32 bits; BuiltinInt64 supplies the 64-bit types.
-  return infos[static_cast<int>(type)];
+  // Never changed once filled, so the addresses handed out stay good.
+  static const std::vector<TTypeInfo> infos = [] {
+    std::vector<TTypeInfo> made;
+    for (const TOrdStorage& s : OrdStorages)
+      made.push_back(s.Is64Bit ? TTypeInfo::Int64(s.Name, s.IsSigned)
+                               : TTypeInfo::Ordinal(s.Name, s.Type));
+    return made;
+  }();
+  // The enum value is the index here as it is in OrdStorages.
+  return infos[static_cast<std::size_t>(type)];
 }
 
 const TTypeInfo& BuiltinInt64(bool isSigned) {
-  static const TTypeInfo signedInfo = TTypeInfo::Int64("Int64", true);
-  static const TTypeInfo unsignedInfo = TTypeInfo::Int64("UInt64", false);
-  return isSigned ? signedInfo : unsignedInfo;
+  // The same objects as BuiltinOrdinal gives, because identity is the address.
+  return BuiltinOrdinal(isSigned ? TOrdType::otSQWord : TOrdType::otUQWord);
 }
 
 const TTypeInfo& BuiltinFloat(TFloatType type) {
-  static const TTypeInfo infos[] = {
-      TTypeInfo::Float("Single", TFloatType::ftSingle),
-      TTypeInfo::Float("Double", TFloatType::ftDouble),
-      TTypeInfo::Float("Extended", TFloatType::ftExtended),
-      TTypeInfo::Float("Comp", TFloatType::ftComp),
-      TTypeInfo::Float("Currency", TFloatType::ftCurr),
-  };
-  // Indexed by the enum value, so the entries must keep the order of TFloatType.
-  return infos[static_cast<int>(type)];
+  static const std::vector<TTypeInfo> infos = [] {
+    std::vector<TTypeInfo> made;
+    for (const TFloatStorage& s : FloatStorages) made.push_back(TTypeInfo::Float(s.Name, s.Type));
+    return made;
+  }();
+  // Indexed by the enum value, as FloatStorages is.
+  return infos[static_cast<std::size_t>(type)];
 }
 
 const TTypeInfo& BooleanTypeInfo() {
@@ -395,14 +439,35 @@
   return value >= type.MinValue() && value <= type.MaxValue();
 }
 
-// Both checks run before the accessor, so a rejected value leaves the object untouched: 300 for a
-// Byte property throws here. Values that are not int64, or whose type is not ordinal, go to the
-// accessor without a range check.
+// Whether a long double fits the float type. A type of another kind has no float range; the
+// accessor refuses the value there.
+static bool InFloatRange(const TTypeInfo& type, long double value) {
+  return type.Kind() != TTypeKind::tkFloat || FloatStorage(type.FloatType()).Holds(value);
+}
+
+// A short form for messages: std::to_string would write 1e300 with all its 301 digits.
+static std::string FloatText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.15Lg", value);
+  return text;
+}
+
+[[noreturn]] static void ThrowOutOfRange(const std::string& value, const std::string& property) {
+  throw EPropertyError(value + " is out of range for property " + property);
+}
+
+// The checks run before the accessor, so a rejected value leaves the object untouched: 300 for a
+// Byte property throws here, and so does 1e39 for a Single one, which the accessor's cast would
+// turn into infinity. Strings, lists and objects, and numbers whose type is of another kind, go to
+// the accessor without a range check.
 void TPropInfo::SetValue(TObject& obj, const TPropValue& value) const {
   if (IsReadOnly()) throw EPropertyError("Property " + name_ + " is read-only");
-  const std::int64_t* ord = std::get_if<std::int64_t>(&value);
-  if (ord && type_->IsOrdinal() && !InOrdinalRange(*type_, *ord))
-    throw EPropertyError(std::to_string(*ord) + " is out of range for property " + name_);
+  if (const std::int64_t* ord = std::get_if<std::int64_t>(&value)) {
+    if (type_->IsOrdinal() && !InOrdinalRange(*type_, *ord))
+      ThrowOutOfRange(std::to_string(*ord), name_);
+  } else if (const long double* real = std::get_if<long double>(&value)) {
+    if (!InFloatRange(*type_, *real)) ThrowOutOfRange(FloatText(*real), name_);
+  }
   access_->Set(obj, value);
 }
 
